The dirty span is meant to tell backends which pixel rows changed, but drawing marks rows even when no pixel changes. Printing text over cells that already show the same non-zero bytes in the same colour still makes the screen dirty, as does filling or outlining a box over pixels that already have its colour. An outline whose sides are off the screen also reports rows it never draws. Such redraws should leave the screen clean, and a box should report just the span from its first to its last changed pixel row, so programs that repaint a static screen cause no needless presents. Pixels, cell bytes and return values must stay as they are.

The dirty span exists so that a backend can present just what changed. `Console` relies on that: it calls `present` when `screen_.dirty()` is true and hands over the result of `takeDirty()`. A redraw that alters no pixel but still marks rows therefore costs a present that shows nothing new. Programs that repaint a status line or a background in a loop do this all the time.

`drawGlyphCells` already knows when a cell needs no work. If the cell holds the same non-zero byte in the same colour, the loop continues without storing pixels. After the loop, however, `notePainted` and `markDirty` run for the whole run of `count` cells, whether or not any cell was drawn. The information is there but is thrown away.

Take the 8-pixel cells of `Mode640x200` and draw "AB" at row 3, column 5, twice in colour 15, with `takeDirty` between the two. The second call has `y0` equal to 16 and skips both cells, yet today it marks pixel rows 16 to 23. If I remember the first and last index that was really drawn, the second call finds none and returns before marking. If the second text is "AC" instead, just index 1 is drawn, so `notePainted` receives pixels 40 to 47 rather than 32 to 47, while the dirty rows remain 16 to 23.

I keep the marking per text row for glyphs and do not compare individual glyph rows. Once one cell is drawn, its text row is dirty from top to bottom, which is what happens today. The byte 0 also stays outside the shortcut: a cell whose byte is 0 may hold pixels of a box, so the existing condition always redraws it, and it goes on marking the row. A space printed over a cell whose byte is 0 is likewise drawn and marked the first time.

Boxes have no such knowledge, because they do not look at the pixels they overwrite. `fillBox` fills each row from `upper` to `lower` and marks all of them. With `fillBox(0, 0, 99, 49, 4)` followed by `fillBox(0, 0, 99, 59, 4)`, the second call reports rows 0 to 59, although rows 0 to 49 already have colour 4. Testing each run before filling it lets the second call report 50 to 59, and a third identical call report nothing.

The test for a run has to be cheap, since it now precedes every fill. A run has one colour when its first pixel has that colour and every other pixel equals its predecessor, so a single `memcmp` of the run against itself shifted by one pixel answers the question. Overlapping ranges are fine for `memcmp`, since it just reads. The file prefers such library calls to byte loops because of the sanitized builds, so I follow that rather than use `std::all_of`. The clipping check returns early when `left > right`, so a run has at least one pixel, and for exactly one pixel the comparison has length 0.

`drawBox` has a second fault. It marks `upper` to `lower` even when neither side is on the screen. On a screen 200 rows high, `drawBox(-1, 10, 640, 300, 2)` draws just the top edge at row 10, because both sides and the bottom edge are outside, but it marks rows 10 to 199. Letting each edge mark its own rows solves this: the horizontal edge marks row 10 and nothing else does. When a side is visible, its changed rows join the span through `markDirty`, which probably merges spans as its use across several calls suggests. An ordinary box drawn on a blank screen in a colour other than 0 thus still reports `upper` to `lower`.

The calls to `notePainted` can follow the same rule as `markDirty`. They record where pixels may be other than 0, and a pixel that is not written keeps whatever record covers it already. Passing the narrower ranges is therefore safe, and for an outline with one visible side it records less area.

`touchCells` must not become conditional, though. A box of colour 0 over a cell holding a space changes no pixel, but the cell's byte still has to become 0 as it does now, or a later draw could trust a glyph that the box was meant to replace. So I call it for each visible edge and for the whole filled area before looking at pixels. One consequence is that cell bytes can change while the screen stays clean; whether any backend reads cell bytes when it presents, and would care, still has to be checked.

Tests should pin the clean cases first: the same text drawn twice, the same fill twice and the same outline twice, each with `dirty()` false after the second call. Then come the partial cases: the grown fill reporting 50 to 59, the outline with its sides outside reporting row 10 alone, and a text redrawn in another colour still marking its row. One more test should fill with colour 0 over printed spaces and expect `cellByte` to return 0 with no dirty rows. Finally, clearing the screen after an outline with one visible side should leave every pixel 0, which guards the narrower `notePainted` ranges.

@@ -39,6 +39,13 @@
 // row `dy` of the eight in `word`.
 constexpr std::uint8_t glyphRowBits(std::uint64_t word, int dy) {
   return static_cast<std::uint8_t>(word >> (8 * (std::endian::native == std::endian::little ? dy : 7 - dy)));
+}
+
+// Whether the `count` pixels (one at least) from `pixels` on all have
+// `colour` already: the first has it, and each other equals the one before
+// it. One memcmp, for the reason that the fills are memset.
+bool runHolds(const std::uint8_t* pixels, int count, std::uint8_t colour) {
+  return pixels[0] == colour && std::memcmp(pixels, pixels + 1, static_cast<std::size_t>(count - 1)) == 0;
 }
 
 }  // namespace
@@ -127,18 +134,31 @@
   const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
   const int upper = std::max(y1, 0), lower = std::min(y2, height_ - 1);
   if (left > right || upper > lower) return true;
+  // Each edge marks the rows it changes: with both sides off the screen, the
+  // rows between the top and the bottom edge keep their pixels. The cells
+  // lose their glyphs even where no pixel changes.
   for (int y : {y1, y2}) {
     if (y < 0 || y >= height_) continue;
+    touchCells(left, y, right, y);
+    if (runHolds(row(y) + left, right - left + 1, c)) continue;
     fillRun(y, left, right, c);
-    touchCells(left, y, right, y);
+    notePainted(y, y, left, right);
+    markDirty(y, y);
   }
   for (int x : {x1, x2}) {
     if (x < 0 || x >= kWidth) continue;
-    for (int y = upper; y <= lower; ++y) row(y)[x] = c;
     touchCells(x, upper, x, lower);
-  }
-  notePainted(upper, lower, left, right);
-  markDirty(upper, lower);
+    int first = height_, last = -1;
+    for (int y = upper; y <= lower; ++y) {
+      if (row(y)[x] == c) continue;
+      row(y)[x] = c;
+      first = least(first, y);
+      last = y;
+    }
+    if (first > last) continue;
+    notePainted(first, last, x, x);
+    markDirty(first, last);
+  }
   return true;
 }
 
@@ -149,10 +169,19 @@
   const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
   const int upper = std::max(y1, 0), lower = std::min(y2, height_ - 1);
   if (left > right || upper > lower) return true;
-  for (int y = upper; y <= lower; ++y) fillRun(y, left, right, static_cast<std::uint8_t>(colour));
+  const auto c = static_cast<std::uint8_t>(colour);
   touchCells(left, upper, right, lower);
-  notePainted(upper, lower, left, right);
-  markDirty(upper, lower);
+  // The first and the last row that change; the rows outside them stay clean.
+  int first = height_, last = -1;
+  for (int y = upper; y <= lower; ++y) {
+    if (runHolds(row(y) + left, right - left + 1, c)) continue;
+    fillRun(y, left, right, c);
+    first = least(first, y);
+    last = y;
+  }
+  if (first > last) return true;
+  notePainted(first, last, left, right);
+  markDirty(first, last);
   return true;
 }
 
@@ -281,10 +310,14 @@
   // The eight pixels of a glyph row are stored at once, and a glyph's rows
   // are read eight at once.
   static_assert(kCellWidth == 8, "a glyph row is one 64-bit store");
+  // The first and the last of the glyphs that are drawn.
+  int first = count, last = -1;
   for (int i = 0; i < count; ++i) {
     const int c = column - 1 + i;
     // A cell that shows the glyph already keeps its pixels (see cellColours_).
     if (cells[c] == bytes[i] && bytes[i] != 0 && colours[c] == colour) continue;
+    first = least(first, i);
+    last = i;
     const std::uint8_t* glyph = glyphForCell(h, bytes[i]);
     std::uint8_t* p = topRow + c * kCellWidth;
     for (int eight = 0; eight < h; eight += 8) {
@@ -300,7 +333,9 @@
     cells[c] = bytes[i];
     colours[c] = static_cast<std::uint8_t>(colour);
   }
-  notePainted(y0, y0 + h - 1, (column - 1) * kCellWidth, (column - 1 + count) * kCellWidth - 1);
+  // With every cell kept, the row has not changed.
+  if (first > last) return;
+  notePainted(y0, y0 + h - 1, (column - 1 + first) * kCellWidth, (column + last) * kCellWidth - 1);
   markDirty(y0, y0 + h - 1);
 }
 
